The Enter benchmark gives one averaged figure per row. That average mixes the row's entry with the "0" rounds that alternate with it, so the figure is not the cost of the entry the row is named for. An average also hides a single slow key press, which is what a person at the keyboard notices. For the same rows, I want the typical and the slowest time of individual Enter presses on the row's own entry, from key press to drawn repaint. The existing averaged figure should keep its meaning, so that it stays comparable.

The QBENCHMARK loop in enterToRepaint picks its text with entries[std::size_t(rounds++ % 2)], so even rounds convert the row's entry and odd rounds convert "0". The alternation has a good reason, which the comment above it gives: each Enter has to change all four texts so that each repaint has something new to draw. The price is that the figure covers both kinds of round, and nothing in the output separates them.

Take a row whose entry is "255". The loop runs "255", "0", "255", "0" and so on. If an Enter on "255" took 0.08 ms and one on "0" took 0.04 ms, an even number of rounds would average 0.06 ms, which is the cost of neither. These times are only illustrative, but the arithmetic follows from the modulo. A slowdown confined to the row's entry would therefore show up at about half its real size.

The second weakness is the averaging itself. Suppose 200 rounds take 0.1 ms each, except one that takes 5 ms. The mean is about 0.12 ms, which looks healthy, although one key press took fifty times as long as the others. With individual times for those same values, the median is 0.1 ms and the slowest is 5 ms, and both facts are plain.

I could change the existing loop so that it times only the entry, but QBENCHMARK measures its whole body and has no way to leave part of a round out. Dropping the "0" rounds would break the condition that each Enter changes the texts. Either way the present figure would change its meaning, and earlier results could no longer be compared with it. A separate test function, slowestEnter, avoids that. Its data function calls enterToRepaint_data, so both measurements always cover the same rows without a second table to maintain.

In slowestEnter each timed Enter is preceded by an untimed one on "0". That keeps the reason for the alternation and leaves the "0" conversion out of the figures. The clock is a QElapsedTimer read in nanoseconds, because I expect a single Enter to be well under a millisecond. QtTest offers QTest::setBenchmarkResult for a figure the test has measured itself, so the slowest press goes through it in milliseconds and is reported as an ordinary benchmark result. A row has just one such result, so the median goes out through qInfo.

What counts as the timed part needs some care. Calling setText on the entry box makes that box want a repaint of its own, and the sendPostedEvents call after Enter would draw it along with the result boxes. I therefore flush posted events after setting the row's entry and before starting the timer. What remains in the interval is the key click, the conversion and the repaint it asks for. The QBENCHMARK loop keeps setText inside its measured body as it does today, so the two figures differ slightly in scope as well, and that is intended.

Both functions need the same step: note counter.paints, click Key_Return on the window, send posted events, and check that at least four paints arrived. I move it into a private pressEnter that returns whether they did. The condition counter.paints < before + 4 becomes its negation, counter.paints >= before + 4, and the loop increments unpainted when the result is false, so the check is equally strict. The first Enter on "1" also goes through pressEnter and ignores the result, just as it ignores the paint count now. The extra function call inside QBENCHMARK should be negligible next to a key event and a repaint.

I take 200 presses per row. That is enough for the median to be steady and for an occasional slow press to have a chance to appear, while the run should stay short. After sorting, the median is times[presses / 2], the upper of the two middle values for an even count, which is precise enough here. The slowest value is sensitive to whatever else the machine is doing, so it should be read beside the median and should not be treated as a limit. For that reason I put no threshold on either figure.

The new function still has to prove that it measured something real. It checks that no timed Enter was left unpainted, and that txtBin holds the row's expected binary text. The last press in the loop is always on the row's entry, so that text can be compared directly without another Enter. Both checks come before the figures are reported, so a run that failed to convert or paint does not produce a plausible number.

The comment at the top of the file speaks only of printing figures, so I extend it to say which figures there are. QtWindow is not affected: everything goes through the same key press on its window handle and the same line edits as before. What someone running the benchmark will notice is an additional result and an informational line for each row.

@@ -1,15 +1,20 @@
 // How long Enter in the entry takes to reach the screen: the key press goes
 // to the window, Convert fills the four boxes, and the repaint that asks for
 // is drawn, on the offscreen platform. A benchmark: it prints figures and
-// checks only that each round really converted and painted.
+// checks only that each round really converted and painted. enterToRepaint
+// gives the mean over many rounds, every other one of them on "0";
+// slowestEnter times single presses on the row's own entry, and gives their
+// median and the slowest.
 
 #include "qtwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -39,8 +44,14 @@
     void initTestCase();
     void enterToRepaint_data();
     void enterToRepaint();
+    void slowestEnter_data();
+    void slowestEnter();
 
 private:
+    // Enter, and the repaint it asks for; false if the boxes were painted
+    // fewer than four times.
+    bool pressEnter();
+
     // One window for every row and pass: QBENCHMARK runs the test function
     // several times, and showing a window is not what is measured.
     PaintCounter counter;
@@ -64,6 +75,14 @@
     QCoreApplication::processEvents();
 }
 
+bool ConvertBench::pressEnter()
+{
+    const int before = counter.paints;
+    QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+    QCoreApplication::sendPostedEvents();
+    return counter.paints >= before + 4;
+}
+
 void ConvertBench::enterToRepaint_data()
 {
     QTest::addColumn<QString>("entry");
@@ -82,23 +101,55 @@
     // and each repaint has something new to draw; "1" first, since a pass
     // may follow one that left this row's texts in the boxes.
     txtRadixor->setText(QStringLiteral("1"));
-    QTest::keyClick(form->windowHandle(), Qt::Key_Return);
-    QCoreApplication::sendPostedEvents();
+    pressEnter();
     const std::array<QString, 2> entries{entry, QStringLiteral("0")};
     int rounds = 0;
     int unpainted = 0;
     QBENCHMARK {
         txtRadixor->setText(entries[std::size_t(rounds++ % 2)]);
-        const int before = counter.paints;
-        QTest::keyClick(form->windowHandle(), Qt::Key_Return);
-        QCoreApplication::sendPostedEvents();
-        if (counter.paints < before + 4)
+        if (!pressEnter())
             ++unpainted;
     }
     QCOMPARE(unpainted, 0);
     txtRadixor->setText(entry);
     QTest::keyClick(form->windowHandle(), Qt::Key_Return);
     QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("txtBin"))->text(), binary);
+}
+
+void ConvertBench::slowestEnter_data()
+{
+    enterToRepaint_data();
+}
+
+void ConvertBench::slowestEnter()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, binary);
+
+    // Each timed Enter follows an untimed one on "0", so that all four
+    // texts change and only the row's own entry is in the figures.
+    constexpr std::size_t presses = 200;
+    std::array<qint64, presses> times{};
+    int unpainted = 0;
+    for (qint64 &taken : times) {
+        txtRadixor->setText(QStringLiteral("0"));
+        pressEnter();
+        txtRadixor->setText(entry);
+        // The entry box's own repaint is not what is measured.
+        QCoreApplication::sendPostedEvents();
+        QElapsedTimer timer;
+        timer.start();
+        const bool painted = pressEnter();
+        taken = timer.nsecsElapsed();
+        if (!painted)
+            ++unpainted;
+    }
+    QCOMPARE(unpainted, 0);
+    QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("txtBin"))->text(), binary);
+
+    std::sort(times.begin(), times.end());
+    qInfo("median of %d presses: %.4f ms", int(presses), double(times[presses / 2]) / 1e6);
+    QTest::setBenchmarkResult(double(times.back()) / 1e6, QTest::WalltimeMilliseconds);
 }
 
 int main(int argc, char *argv[])
